Damage to the call-record list, a thread's stack bounds or the instance's count of bytes in use goes unnoticed here unless it trips one of a few asserts. It usually shows later, as a crash far from its cause. Please add an opt-in checking build, enabled by defining QUELORA_STATE_CHECK. It should verify these records where this file extends, trims or frees them, and where the collector debt is set. The first inconsistency should be reported on stderr with the function and the offending number, and then abort the program. Builds without the definition must behave as they do today.

The records at stake are linked and counted by hand. A thread has a doubly linked list of `CallInfo` records starting at `base_ci`, a current record `ci` somewhere in that list, and a counter `nci`. The instance has a byte count split into `totalbytes` and `GCdebt`. All of these can drift apart without any immediate effect.

Today the protection is a handful of `lua_assert` lines. `luaE_extendCI` asserts that the current record has no successor, `freestack` asserts that `nci` is zero after the list is freed, `luaE_setdebt` asserts that the total is positive, and `close_state` asserts that only the main block is left. None of them looks at a `previous` link, and none asks whether `L->ci` is in the list at all. When one does fail, the asserted expression does not tell how far off the value was.

`freestack` even hides evidence. It sets `L->ci` to `&L->base_ci` before calling `luaE_freeCI`, so if the current record pointed at something foreign, that fact is gone before anything could notice it. A check of the current record therefore has to run before that assignment.

Simply writing more `lua_assert` lines is the obvious alternative, but I don't favour it. A walk over a list doesn't fit in one expression, and a walk is too expensive to tie to a general assertion switch. The collector already has its own opt-in builds, `QUELORA_GC_STRESS` and `QUELORA_GC_STRESS_STEP`, so a separate definition follows the program's habit. It also combines with them: a stress build makes the collector run at every allocation point, and this one checks the thread records it touches.

I turn the definition into a `constexpr bool` and put the body of each check under `if constexpr`. That way the checks are still parsed and type-checked in an ordinary build, so they can't rot, yet they produce no work there. The existing asserts stay as they are, and nothing in the arithmetic or the order of frees changes.

A failed check must not raise a language error. The collector calls `luaE_freethread` and `luaE_setdebt`, and unwinding out of a sweep with a damaged list would only make things worse. Building a message string would also allocate. So the failure path is `std::fprintf` to stderr followed by `std::abort`, which leaves the process at the point of detection for a debugger or a core file.

The main check, `checkcalls`, starts at the base record and follows `next` to the end. Each record's `previous` must be the record just visited, `L->ci` must be met on the way, and `nci` must match the number of records after the base one. The back-link test also keeps the walk finite: if a `next` pointer leads back to an earlier record, that record's `previous` doesn't name the one we came from, so the check fails instead of looping.

The counter needs care because `nci` is an `unsigned short`. A sufficiently deep recursion of compiled functions could probably create more than 65535 records, and the counter then wraps without any harm to the list. I compare it with the walked count reduced to the same type, so 65537 records with `nci` equal to 1 pass, as they should.

`luaE_freeCI` and `luaE_shrinkCI` deserve the check on both sides. A failure on entry means that the list was already damaged by someone else, while a failure on exit means that the function itself broke it. A small scoped object, `CallListCheck`, does both with one line in each function, and the report says "entering" or "leaving" so that the two cases can be told apart.

`luaE_extendCI` can't afford the same walk. It runs once for every new level of a deepening call chain, so walking the whole list each time would make deep recursion quadratic and a stack-overflow test painfully slow. There I look only at the current record: it must be the last one, and the record before it must point to it, or it must be the base record. Damage further away waits for the next full walk.

Before a stack is freed, `freestack` also checks what the free relies on. `stack_last` must lie `EXTRA_STACK` slots below the end given by `stacksize`, `top` must be within the allocated slots, and no upvalue may still be open on the stack. The first of these has to hold after every reallocation as well. The code that resizes stacks probably keeps that relation, but it should be confirmed when the option is first used. I place this after the null test, since a thread whose creation failed early has no stack to check.

For memory, the main block is counted from creation and freed last, so the bytes in use can never be fewer than `kMainBlockSize`, and at the end of `close_state` they must be exactly that. `luaE_setdebt` gets the lower bound, which is stricter than its present test that the total is above zero, and `close_state` gets the equality.

Take a thread with three records after the base one but `nci` equal to 2. Today `luaE_freeCI` reads the current record and its successor, cuts the list and carries on without comparing anything. In the checking build it stops first and prints "state check, entering luaE_freeCI: nci minus the records in the list is -1". Or take an instance that reaches the end of `close_state` with 48 bytes too many. Without asserts, the present lines hand the main block back to the allocator and say nothing. With the option, the report reads "state check, leaving close_state: bytes in use beyond the main block: 48".

For tests, the existing suite should pass both with and without `QUELORA_STATE_CHECK`, and the state tests that extend, shrink and free records by hand are a good first run. Beyond that, a test that expects the process to die could alter `nci` or a `previous` link and look for the function's name on stderr. I'd avoid checking the `func` or `top` of individual records, because `luaE_extendCI` returns them unset and a caller may legitimately make such a record current.

@@ -1,5 +1,7 @@
 // Creation and destruction of an instance and of its threads, and the list of
 // call records of each thread.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +32,108 @@
 inline void* blockof(lua_State* L) { return reinterpret_cast<char*>(L) - kThreadOffset; }
 inline lua_State* threadin(void* block) {
   return reinterpret_cast<lua_State*>(static_cast<char*>(block) + kThreadOffset);
+}
+
+// A build with QUELORA_STATE_CHECK defined verifies the records kept here where
+// they are extended, trimmed or freed: the call-record list and the stack of a
+// thread, and the bytes in use of the instance. The first inconsistency is
+// written to stderr and aborts the program, so that damage shows where it is
+// found and not in some later crash. The checks raise no error and allocate
+// nothing, because the collector calls into this file. Without the definition
+// they compile to nothing.
+#if defined(QUELORA_STATE_CHECK)
+constexpr bool kStateCheck = true;
+#else
+constexpr bool kStateCheck = false;
+#endif
+
+// `moment` is "entering" or "leaving", `where` the function that checks; `what`
+// describes the inconsistency and ends where the number n belongs.
+[[noreturn]] void checkfailed(const char* moment, const char* where, const char* what, long long n) {
+  std::fprintf(stderr, "state check, %s %s: %s %lld\n", moment, where, what, n);
+  std::abort();
+}
+
+// Checks the whole list of call records, spare ones included. Each must point
+// back at the one before it (which also stops the walk on a cycle), the current
+// one must be among them, and nci must count those after the base one. A very
+// deep recursion may wrap nci, so the count is compared in its type.
+void checkcalls(const lua_State* L, const char* moment, const char* where) {
+  if constexpr (kStateCheck) {
+    const CallInfo* previous = nullptr;
+    bool hascurrent = false;
+    long long n = 0;  // position in the list, 0 for the base record
+    for (const CallInfo* ci = &L->base_ci; ci != nullptr; ci = ci->next) {
+      if (ci->previous != previous)
+        checkfailed(moment, where, "wrong previous link in call record", n);
+      if (ci == L->ci) hascurrent = true;
+      previous = ci;
+      n++;
+    }
+    n--;  // nci leaves the base record out
+    if (!hascurrent)
+      checkfailed(moment, where, "the current call is not in the list; records after the base one:", n);
+    const long long counted = static_cast<unsigned short>(n);
+    if (L->nci != counted)
+      checkfailed(moment, where, "nci minus the records in the list is", L->nci - counted);
+  }
+}
+
+// Checks the whole list when a function that cuts it begins and when it ends:
+// the first tells damage done elsewhere from damage done by the function.
+class CallListCheck {
+ public:
+  CallListCheck(const lua_State* L, const char* where) : L_(L), where_(where) {
+    checkcalls(L_, "entering", where_);
+  }
+  CallListCheck(const CallListCheck&) = delete;
+  CallListCheck& operator=(const CallListCheck&) = delete;
+  ~CallListCheck() { checkcalls(L_, "leaving", where_); }
+
+ private:
+  const lua_State* L_;
+  const char* where_;
+};
+
+// Checks the links around the current record only. luaE_extendCI runs once for
+// each new call level: a walk of the list there would make deep recursion
+// quadratic.
+void checkcurrentcall(const lua_State* L, const char* moment, const char* where) {
+  if constexpr (kStateCheck) {
+    const CallInfo* ci = L->ci;
+    if (ci->next != nullptr)
+      checkfailed(moment, where, "the current call already has a successor; nci is", L->nci);
+    const bool linked = ci == &L->base_ci ? ci->previous == nullptr
+                                          : ci->previous != nullptr && ci->previous->next == ci;
+    if (!linked)
+      checkfailed(moment, where, "the current call is not linked to the previous one; nci is", L->nci);
+  }
+}
+
+// Checks a stack about to be freed: its bounds agree with its size, which is
+// what the memory account is given, and no upvalue still points into it.
+void checkstack(const lua_State* L, const char* moment, const char* where) {
+  if constexpr (kStateCheck) {
+    const long long last = L->stack_last - L->stack;
+    if (last != L->stacksize - EXTRA_STACK)
+      checkfailed(moment, where, "stack_last disagrees with stacksize, it is slot", last);
+    const long long top = L->top - L->stack;
+    if (top < 0 || top > L->stacksize)
+      checkfailed(moment, where, "the top is outside the stack, at slot", top);
+    if (L->openupval != nullptr)
+      checkfailed(moment, where, "an upvalue is still open on slot", L->openupval->v - L->stack);
+  }
+}
+
+// Checks the bytes in use: never fewer than the main block, which is counted
+// from the start and freed last, and exactly that many when only it is left.
+void checkaccount(const GlobalState* g, const char* moment, const char* where, bool onlymain) {
+  if constexpr (kStateCheck) {
+    const long long excess =
+        static_cast<long long>(gettotalbytes(g)) - static_cast<long long>(kMainBlockSize);
+    if (excess < 0 || (onlymain && excess != 0))
+      checkfailed(moment, where, "bytes in use beyond the main block:", excess);
+  }
 }
 
 template <class T>
@@ -74,6 +178,8 @@
 
 void freestack(lua_State* L) {
   if (L->stack == nullptr) return;  // creation failed before the stack existed
+  checkstack(L, "entering", "freestack");
+  checkcalls(L, "entering", "freestack");  // while L->ci is still the real one
   L->ci = &L->base_ci;
   luaE_freeCI(L);
   lua_assert(L->nci == 0);
@@ -136,6 +242,7 @@
   luaC_freeallobjects(L);
   luaM_freearray(L, g->strt.hash, static_cast<size_t>(g->strt.size));
   freestack(L);
+  checkaccount(g, "leaving", "close_state", true);
   lua_assert(gettotalbytes(g) == kMainBlockSize);
   (*g->frealloc)(g->ud, blockof(L), kMainBlockSize, 0);
 }
@@ -145,6 +252,7 @@
 lua_State* gco2th(Collectable* o) { return static_cast<lua_State*>(o); }
 
 CallInfo* luaE_extendCI(lua_State* L) {
+  checkcurrentcall(L, "entering", "luaE_extendCI");
   CallInfo* ci = luaM_new<CallInfo>(L);
   lua_assert(L->ci->next == nullptr);
   L->ci->next = ci;
@@ -155,6 +263,7 @@
 }
 
 void luaE_freeCI(lua_State* L) {
+  CallListCheck check(L, "luaE_freeCI");
   CallInfo* ci = L->ci;
   CallInfo* next = ci->next;
   ci->next = nullptr;
@@ -168,6 +277,7 @@
 // Halves the spare records by freeing every second one, so that a thread
 // that once ran deep gives memory back gradually.
 void luaE_shrinkCI(lua_State* L) {
+  CallListCheck check(L, "luaE_shrinkCI");
   CallInfo* ci = L->ci;
   CallInfo* next2;
   while (ci->next != nullptr && (next2 = ci->next->next) != nullptr) {
@@ -181,6 +291,7 @@
 
 void luaE_setdebt(GlobalState* g, l_mem debt) {
   l_mem tb = static_cast<l_mem>(gettotalbytes(g));
+  checkaccount(g, "entering", "luaE_setdebt", false);
   lua_assert(tb > 0);
   if (debt < tb - MAX_LMEM) debt = tb - MAX_LMEM;  // keeps totalbytes representable
   g->totalbytes = tb - debt;
